The send-wait tests leave gaps around messages that stop partway. When a send to a peer that never reads times out, or when Interrupt ends it, the tests do not look at what the peer received, so lost or repeated bytes would go unnoticed. There is also no case for a peer that reads slowly with pauses, or for one that resets the connection while the sender is blocked. Please cover these situations. A failed send should leave the peer with an unbroken beginning of the message, a slow reader should get it whole, and a reset should end the send promptly.

The timeout case checks the sender in detail. It looks at how long the send took, at `m_nStatus` being 1, and at a single "Send Wait Fail" line. The interrupt case checks that `Send` returns 0 and that the call takes less than 3000 ms. Neither asks the peer anything. Yet both send a large message that gets partly into the buffers before it stops, so the peer's side of the connection holds real data that nobody compares with what was sent.

That matters because a non-blocking send may accept only part of what it is offered. `CQuroSocket` sends in chunks of at most 2048 bytes, so a full buffer can cut a chunk in two. Suppose 700 bytes of a chunk are accepted and the buffer is then full. The correct continuation starts at byte 700 of that chunk, and a continuation from byte 0 would send those 700 bytes twice. If that happened and the send then timed out, the present timeout case would still see result 0, status 1 and one log line, and it would pass.

The check I want on a failed send is that the peer's bytes are a strict beginning of the message. I cannot expect an exact count, because the buffer sizes belong to the system and differ between platforms. The prefix property follows from TCP plus a correct `Send`: whatever arrived must match the message from byte 0, with no gap and no repetition. It must also be shorter than the message, because a send that got everything accepted would have had no reason to wait and fail. In the example, the 700 repeated bytes shift everything after them, so the comparison fails as soon as the shifted bytes differ from the expected ones.

I put the comparison in a small helper, `IsBeginningOf`, because two cases need it. It compares sizes first, so a peer that somehow holds more than the message gives false. An empty string counts as a beginning, which is deliberate. How much the system delivers after a failure is not a promise I want to test, only that what it delivers is right. The failure text prints the number of bytes that arrived, since dumping megabytes of binary data would help nobody.

For reading what is left I use `ReceiveAvailable(200)`, which returns once nothing has arrived for 200 ms or the client has closed. `Receive` with the full message size would also work, but on a connection that stays open it would wait out its whole time-out, because the rest never comes. In the timeout case the read comes after `spent` is computed, so it cannot disturb the bounds of 10000 and 12000. In the interrupt case it comes after `other.join()`. An interrupt shuts the socket down, and the bytes already queued before that should still reach the peer, so the same check applies there.

The slow reader is a different weakness. A peer that starts late and then reads everything in one go mostly exercises one long wait. A peer that takes at most 1 MiB, pauses 20 ms and reads again lets the buffers fill up between reads, so the sender probably has to wait many times within one `Send`. Each of those waits is another point where the position in the message could go wrong, so this case demands the whole message, result 1 and no line containing "Send" in the log.

The piece size is the smaller of 1 MiB and what is still missing, which is why `<algorithm>` comes in for `std::min`. For a message of 16 MiB that makes 16 reads and about 320 ms of pauses, far below the 30 seconds I give the send. The loop stops when a read returns nothing, so a send that fails early leads to a failed comparison after at most two 5000 ms waits and not to a hang. I keep the received text in a local string that the main thread reads only after `reader.join()`.

The third gap is a connection that dies while the sender is blocked. The interrupt case shows that the local side can end the wait, but no case has the remote side do it. If the wait did not notice the reset, the owner would sit there until the time-out ran out. The new case gives the send 30 seconds, lets another thread call `m_peer.Reset()` after 200 ms, and expects result 0 in under 3000 ms. That is the same margin the interrupt case uses, so a slow machine has plenty of room.

I use a reset and not an orderly close because it is the clearest signal. An orderly close by a peer with unread data may look different from one platform to another. I also assert neither `m_nError` nor `m_nStatus` in this case. `LoopbackPeer` documents that Wine reports a reset to the reader as an orderly close, so the exact cause is probably not portable, while the prompt failure is what a caller depends on. The peer's bytes cannot be checked here either, because its connection is gone after the reset.

Raising the bounds or adding more timing checks to the existing cases would not close any of these gaps, since none of them is about how long a wait lasts. So the existing expectations stay as they are, and the new ones follow them or stand in cases of their own.

The comment at the top of the file names `Interrupt` as the one thing that ends the wait at once. With these cases it should also mention a reset by the peer, and say what the peer is entitled to when a send breaks off, because that is now part of what the tests hold the socket to.

@@ -1,5 +1,7 @@
 // A send on the non-blocking socket that finds the send buffer full waits for the socket to
-// become writable, within the send time-out; Interrupt ends that wait at once.
+// become writable, within the send time-out; Interrupt or a reset by the peer ends that wait at
+// once. The peer gets the message without gaps or repeated bytes: whole, or up to where a failed
+// send broke off.
 
 #include "socket/NowMs.h"
 #include "socket/QuroSocket.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,12 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131 + (i >> 12));
     return data;
+}
+
+// True when whole starts with part: no byte of part is lost, repeated or out of order.
+bool IsBeginningOf(const std::string& part, const std::string& whole)
+{
+    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 class QuroSocketSendWaitTest : public testing::Test
@@ -74,6 +83,31 @@
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes arrived";
 }
 
+TEST_F(QuroSocketSendWaitTest, APeerThatReadsInPiecesGetsTheWholeMessage)
+{
+    m_socket.m_nTimeout = 30;
+    const std::string data = LargeMessage();
+    std::string received;
+    std::thread reader(
+        [&]
+        {
+            while (received.size() < data.size())
+            {
+                platform::SleepMs(20); // the sender fills the buffers again
+                const size_t left = data.size() - received.size();
+                const std::string piece = m_peer.Receive(std::min<size_t>(1024 * 1024, left), 5000);
+                if (piece.empty()) break;
+                received += piece;
+            }
+        });
+    LogCapture cap;
+    const int result = m_socket.Send(data.data(), static_cast<int>(data.size()));
+    reader.join();
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, CountLines(cap, "Send"));
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes arrived";
+}
+
 TEST_F(QuroSocketSendWaitTest, APeerThatNeverReadsFailsTheSendAtTheTimeout)
 {
     SetTimeScale(20); // the 10-second time-out lasts 200 ms
@@ -87,6 +121,26 @@
     EXPECT_LT(spent, 10000 + 2000);
     EXPECT_EQ(1, m_socket.m_nStatus); // the wait timed out
     EXPECT_EQ(1, CountLines(cap, "] Send Wait Fail <Code:1, Length:"));
+    const std::string received = m_peer.ReceiveAvailable(200);
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(IsBeginningOf(received, data)) << received.size() << " bytes arrived";
+}
+
+TEST_F(QuroSocketSendWaitTest, AResetByThePeerEndsABlockedSendAtOnce)
+{
+    m_socket.m_nTimeout = 30;
+    const std::string data = LargeMessage();
+    std::thread other(
+        [&]
+        {
+            platform::SleepMs(200);
+            m_peer.Reset();
+        });
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(0, m_socket.Send(data.data(), static_cast<int>(data.size())));
+    const uint32_t spent = platform::TickCount() - start;
+    other.join();
+    EXPECT_LT(spent, 3000u); // not the 30 seconds of the time-out
 }
 
 TEST_F(QuroSocketSendWaitTest, InterruptEndsABlockedSendAtOnce)
@@ -104,5 +158,8 @@
     const uint32_t spent = platform::TickCount() - start;
     other.join();
     EXPECT_LT(spent, 3000u); // 30 seconds otherwise
+    const std::string received = m_peer.ReceiveAvailable(200);
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(IsBeginningOf(received, data)) << received.size() << " bytes arrived";
 }
 } // namespace
